An artist and copyright comment too long for its JPEG segment is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Readers that check the encoding may reject such text. An overlong comment should end on a whole character.

In encode_jpeg the comment comes from metadata_comment, and anything above 65533 bytes goes through comment.resize(65533). That limit is right, because the segment's 16-bit length also counts its own two bytes. The resize, however, counts bytes and knows nothing about characters. Artist and copyright are free text, so the cut can fall inside a multi-byte UTF-8 sequence. The comment then ends in a lead byte without its trail bytes, and a strict reader probably refuses the whole string or shows a replacement character.

I want to keep the single segment and the 65533-byte limit, and only move the cut back to a character boundary when it needs to move. Spreading the text over several comment segments would keep all of it, but readers that take only the first segment would still see a broken character at its end. It would also change the output for long ASCII comments. ICU's U8_SET_CP_START does the step I need: given the index of the first byte to leave out, it moves back to the start of the sequence containing that byte. A small helper, truncate_utf8, keeps this index work out of encode_jpeg.

Take an artist of 33000 "é" and no copyright. The text is "Artist: " plus 66000 bytes, so 66008 bytes in total. Today the cut at 65533 keeps 32762 whole letters and then a lone C3 byte, and the length field is 65535. With the boundary respected, the comment stops at 65532 bytes after the last whole "é", and the length field is 65534. If the artist is 66000 ASCII letters instead, byte 65533 starts a character of its own, so the comment still has 65533 bytes.

Text at or below the limit is returned as it is. For a well-formed sequence the cut moves back by at most three bytes. In malformed input, a stray trail byte at the limit does not move the cut, so the result still fits. A test should pin the "é" case with its length field, an ASCII comment that still fills 65533 bytes, and a comment of exactly 65533 bytes that comes through whole. Whether validation of the export options already limits the artist length still has to be checked, but the encoder should not depend on it.

@@ -154,6 +154,19 @@
   return s.substr(size_t(begin), size_t(end - begin));
 }
 
+// Cuts text to at most `limit` bytes without splitting a UTF-8 sequence: with a limit of 4, "abc"
+// followed by a two-byte letter becomes "abc", without the first half of that letter.
+std::string truncate_utf8(std::string s, size_t limit) {
+  if (s.size() <= limit) return s;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  // `cut` is the first byte left out. Inside a sequence it moves back to the lead byte; a stray
+  // trail byte in malformed text leaves it where it is.
+  int32_t cut = int32_t(limit);
+  U8_SET_CP_START(p, 0, cut);
+  s.resize(size_t(cut));
+  return s;
+}
+
 Expected<std::vector<uint8_t>> encode_jpeg(std::span<const uint16_t> samples, uint32_t w, uint32_t h, int32_t quality,
                                            std::optional<std::span<const uint8_t>> source,
                                            const MetadataOptions& metadata) {
@@ -166,10 +179,9 @@
   if (source && metadata.policy != MetadataPolicy::RemoveAll) insert = exif_segments_for_policy(*source, metadata.policy);
   // The comment does not depend on the policy: it is written even when RemoveAll drops the EXIF
   // data.
-  std::string comment = metadata_comment(metadata);
   // The segment's 16-bit length counts its own two bytes, so 65533 bytes of text give the largest
-  // value, 65535.
-  if (comment.size() > 65533) comment.resize(65533);
+  // value, 65535. Longer text ends on a whole character, up to three bytes earlier.
+  const std::string comment = truncate_utf8(metadata_comment(metadata), 65533);
   if (!comment.empty()) {
     const size_t len = comment.size() + 2;
     // Marker FF FE, then the length with the high byte first: "Artist: Ann" has 11 bytes, so the
